The tests for string lists leave much of the behaviour unpinned. One test name says strings round-trip unless they hold the separator, yet no case has an item that contains it. Most of the list cases join and split with a comma, and removal of a string is tried for the middle item alone. Please cover lists written and read back with several separators, an item that contains its own separator, a list of one empty string, and removal at either end and just outside the array. Callers own these strings, so a mistake there loses text or memory.

The test StringsRoundTripUnlessTheyHoldTheSeparator makes two claims in its name and checks only half of them. It serializes one array of five items with ',' and reads the text back, then parses a '|' text that was never produced by the serializer. No item in it contains the separator, so the "unless" part is a statement without a check. Nor does any list there go through both SerializeArrayStr and GetArrayStr with a separator other than ','.

Removal has a similar gap. RemovedStringStaysBehindTheEndForItsOwner calls RemoveArrayItemStr once, on "a;b;c" with index 1. A defect that appears only at index 0, at the last index, or at an index outside the array would pass unnoticed. The API contract says that the old count comes back when the index is out of range, and the string entry deserves a check of that promise, because its items are pointers that somebody must free.

For the round trip I want a small table in which each row carries its items, its separator and the expected text. SerializeArrayStr takes a `const char* const*`, which is awkward to build for lists of different lengths, so a helper named Joined turns a vector of strings into that pointer array and takes ownership of the returned text through tv::TakeText. The pointers come from c_str() of strings that the caller's vector keeps alive during the call. The existing five-item array stays as a raw array, because it holds a null item, which a std::string cannot represent.

The table checks both directions in each row: the text must equal the expected one, and parsing it with the same separator must give the original items. Checking only the round trip would let a matching pair of errors in the writer and the parser cancel out. The row {"a,b", "c"} with '|' gives "a,b|c" and reads back as the same two items, which shows that a comma is ordinary text when it is not the separator. The row {"", ""} gives ",", and reading that must give two empty strings.

The same two items joined with ',' behave differently. The text is "a,b,c", and the parser has no way to know that the first comma belonged to an item, so it returns "a", "b" and "c". I rely here on the test name, which says that such strings do not round-trip, and on the most direct reading of it, that the writer puts items down without escaping. Pinning the exact text is better than only asserting that the result differs, because it would also expose a writer that silently drops or replaces characters.

There is a second case that cannot round-trip, and the test name does not mention it. A list holding one empty string has nothing to write and no separator to place, so its text is "". The present check already says that Strs("", ',') is an empty vector, so that one empty string comes back as no items at all. I put the new check directly before that line, so that the two read together as one fact. It stays out of the table, since the table demands that the items come back equal.

For removal I turn the single case into a table as well, with the index, the returned count and the texts of all three slots after the call. Index 1 keeps its present expectation: count 2, "a" and "c" in front, and the removed pointer in slot 2. Index 0 must give count 2 and the order "b", "c", "a". With the present lines that input is never tried, so a shift that went wrong only at index 0 would not be seen. Indexes -1 and 3 must return 3 and leave "a", "b", "c" in place.

Comparing texts alone is not enough for the removed item. The point of the test is that the owner still holds the same allocation, so a copy with equal text would be wrong. I therefore save the three pointers before the call and compare slot 2 with the saved pointer of the removed item. That comparison applies only when something was removed, which the returned count below 3 tells; it also keeps -1 from ever being used as a vector index.

The saved pointers also make the cleanup safer. At present the test frees items[0] to items[2] after the call, so a faulty shift that left one pointer twice in the array would end in a double free and hide the failed expectation behind a crash. Freeing the saved pointers releases each string exactly once whatever order the call leaves behind, and the array itself is still freed separately.

The expectations should hold with the library as it stands, since they follow from its contract and from the checks already made here. I leave out null arrays with a nonzero count for the string entries, because neither the contract nor the neighbouring lines settle the answer. The introductory comment names the helpers, so it has to mention Joined too.

@@ -14,8 +14,8 @@
 // Tests the array text entries: integer and string lists turned into separated text and back, and
 // removal of one item from int, double and string arrays. Ints and Strs wrap the parsers, copy the
 // returned arrays into vectors and free them, and require an empty result to come with a null
-// array. Cases round-trip items and text. Damaged integer lists must keep only whole numbers that
-// fit in int32.
+// array. Joined writes a list of strings with a given separator and frees the returned text. Cases
+// round-trip items and text. Damaged integer lists must keep only whole numbers that fit in int32.
 std::vector<int32_t> Ints(const char* text) {
     // A non-null sentinel catches a call that leaves the out-pointer untouched on an empty result.
     int32_t* items = reinterpret_cast<int32_t*>(1);  // must be reset by the call
@@ -39,6 +39,14 @@
     for (int32_t i = 0; i < count; ++i) result.push_back(tv::TakeText(items[i]));
     std::free(items);
     return result;
+}
+
+// The text of `items`; a null item needs a direct call of SerializeArrayStr.
+std::string Joined(const std::vector<std::string>& items, char separator) {
+    std::vector<const char*> texts;
+    for (const std::string& item : items) texts.push_back(item.c_str());
+    return tv::TakeText(
+        SerializeArrayStr(texts.data(), static_cast<int32_t>(texts.size()), separator));
 }
 
 TEST(ArrayText, IntegersRoundTrip) {
@@ -73,6 +81,19 @@
 }
 
 TEST(ArrayText, StringsRoundTripUnlessTheyHoldTheSeparator) {
+    struct Case { std::vector<std::string> items; char separator; const char* text; };
+    const Case cases[] = {
+        {{}, ',', ""},
+        {{"one"}, ';', "one"},
+        {{"", ""}, ',', ","},
+        {{"a,b", "c"}, '|', "a,b|c"},  // a comma is plain text here
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string joined = Joined(c.items, c.separator);
+        EXPECT_EQ(joined, c.text);
+        EXPECT_EQ(Strs(joined.c_str(), c.separator), c.items);
+    }
     const char* items[] = {"a", "b c", "", nullptr, "d"};
     // A null item is written as nothing, so it reads back as an empty string.
     const std::string text = tv::TakeText(SerializeArrayStr(items, 5, ','));
@@ -80,6 +101,11 @@
     EXPECT_EQ(Strs(text.c_str(), ','), (std::vector<std::string>{"a", "b c", "", "", "d"}));
     // A trailing separator yields one more, empty, item.
     EXPECT_EQ(Strs("x|y|", '|'), (std::vector<std::string>{"x", "y", ""}));
+    // An item that holds the separator is written as it stands, so it reads back as two items.
+    EXPECT_EQ(Joined({"a,b", "c"}, ','), "a,b,c");
+    EXPECT_EQ(Strs("a,b,c", ','), (std::vector<std::string>{"a", "b", "c"}));
+    // One empty string gives the same text as an empty list, so it reads back as no items.
+    EXPECT_EQ(Joined({""}, ','), "");
     EXPECT_EQ(Strs("", ','), std::vector<std::string>{});
     EXPECT_EQ(tv::TakeText(SerializeArrayStr(nullptr, 0, ',')), "");
 }
@@ -108,17 +134,28 @@
 }
 
 TEST(ArrayText, RemovedStringStaysBehindTheEndForItsOwner) {
-    char** items = nullptr;
-    ASSERT_EQ(GetArrayStr("a;b;c", ';', &items), 3);
-    char* removed = items[1];
-    // The removed pointer moves to the end rather than being freed, so the caller can still free
-    // all three strings.
-    EXPECT_EQ(RemoveArrayItemStr(items, 3, 1), 2);
-    EXPECT_STREQ(items[0], "a");
-    EXPECT_STREQ(items[1], "c");
-    EXPECT_EQ(items[2], removed);  // still reachable, so nothing leaks
-    for (int i = 0; i < 3; ++i) std::free(items[i]);
-    std::free(items);
+    // `texts` are all three slots after the call, the one behind the new end included.
+    struct Case { int32_t index; int32_t count; std::vector<std::string> texts; };
+    // Indexes -1 and 3 are out of range, so the array and its count stay unchanged.
+    const Case cases[] = {
+        {0, 2, {"b", "c", "a"}}, {1, 2, {"a", "c", "b"}}, {2, 2, {"a", "b", "c"}},
+        {-1, 3, {"a", "b", "c"}}, {3, 3, {"a", "b", "c"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        char** items = nullptr;
+        ASSERT_EQ(GetArrayStr("a;b;c", ';', &items), 3);
+        const std::vector<char*> before(items, items + 3);
+        // The removed pointer moves to the end rather than being freed, so the caller can still
+        // free all three strings.
+        EXPECT_EQ(RemoveArrayItemStr(items, 3, c.index), c.count);
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_STREQ(items[i], c.texts[i].c_str());
+        if (c.count < 3) {
+            EXPECT_EQ(items[2], before[static_cast<std::size_t>(c.index)]);  // nothing leaks
+        }
+        for (char* item : before) std::free(item);
+        std::free(items);
+    }
 }
 
 }  // namespace
